At startup the tool prints the target's signature, part name and "Size available", but it does not notice when the signature and the size contradict each other. A bootloader built for a larger chip can claim 30720 bytes on an ATmega8, which has 8192, and the user sees two normal lines. When the offered flash exceeds what the named part has, say so on stderr, giving both sizes and the part. The stdout lines, the stored values and the course of the run must stay as they are. The build should reject a table row whose flash size cannot be told.

`show_device_info` asks the target for its signature and for the flash it offers, prints each answer, and stores the flash answer in `flash_size`. Nothing in it compares the two answers. The signature is used for the `Target:` line only, and the flash answer goes straight to `Size available`.

These two answers are not independent. The signature identifies a part, and a part has a fixed amount of flash. If a target says it is an ATmega8 and offers 30720 bytes, at least one of the answers is wrong. The likely causes are a bootloader built with the settings of another chip or a damaged reply. Today the user has to know the part's flash size by heart to notice.

Take that example through the present lines. The signature 0x1E9307 gives `Target: 1E9307 ATmega8`, and the flash answer gives `Size available: 30720 Byte`. Both lines look normal, and `flash_size` becomes 30720. The rest of the program probably measures a HEX file against that value, so a file too big for the chip could pass as fitting.

To compare, I need the flash size of the named part. The obvious way is a third field in `Device`, but that means touching each row of the table and typing a number that the signature already carries. The middle byte of these signatures encodes the flash: 0x90 stands for 1 KByte, and each step up doubles it. So 0x93 is 8 KByte and 0x98 is 256 KByte. Deriving the size keeps one source for each fact, and a mistyped size cannot creep in beside a correct signature.

`part_flash` does that derivation. It requires the manufacturer byte 0x1E and a middle byte from 0x90 to 0x98, then shifts 1024 left by the distance from 0x90. For 0x1E9307 the shift is 3 and the result is 8192. For 0x1E9801 the shift is 8 and the result is 262144, which fits easily in an `int32_t`. Anything outside the range gives 0, meaning that the signature does not tell the size.

The encoding is a convention, and I don't want to trust it for arbitrary signatures. Some AVR parts outside this table have flash sizes that are not a power of two, or a boot section on top of the nominal size. The comparison therefore applies only to parts that the table names. A signature without a row still prints an empty name, and no remark about flash follows it.

That makes the table the place where the convention must hold, so I want the compiler to enforce it. The table becomes `constexpr`, and a `static_assert` walks its rows through `every_row_sized`. If someone later adds a part whose middle byte lies outside the range, the build stops with a message. Otherwise `part_flash` would return 0 for that part, and any positive flash answer would raise a false complaint at run time. I write the walk as a recursion with a single return statement, because that form is valid in C++11 as well as in later versions.

The lookup has to change shape for this. `device_name` returns just a string, and it returns an empty one for an unknown signature, so its result cannot be handed on for a size comparison. `find_device` returns the row itself, or `nullptr` when there is none, and it keeps the search from the first row so that a shared signature still resolves to the same name. The `Target:` line takes the name from that row and falls back to the empty string, so its text is the same as before.

The remark goes through `diag_printf`, not `con_printf`. Stdout carries the four information lines, and scripts or tests may compare them literally, whereas `diag_printf` is the program's existing channel for its own diagnostics on stderr. It puts `avrload: ` in front and adds the newline, so the format string has neither. For the example, the user now sees `avrload: the target offers 30720 Byte of flash, but its signature says ATmega8, which has 8192 Byte` after the size line.

I considered two stronger reactions and decided against both. Lowering `flash_size` to the part's size would hide what the target really answered and assume that the signature is the correct half of the contradiction, which cannot be known from here. Ending the run would contradict the comment above the function, which says that the run goes on even after a failed answer. A visible remark leaves the decision with the user, and the stored values stay exactly as answered.

Failed answers need no special branch. A flash query that times out gives -1 and an error gives -2. Both are below any part's size, so the test `flash <= fitted` returns without a word. A failed signature query gives a negative signature, which matches no row, so `device` is null and the comparison is skipped. In both cases the lines on stdout still show the failed answer like a value, as they do now.

The boundary is deliberately strict: only an answer greater than the part's flash is reported. For an ATmega8, 7168 and 8192 bytes are both silent, and 8193 is the first answer that draws the remark. One could argue that exactly 8192 is suspicious too, since the bootloader itself takes up flash. However, that is a judgement about how the bootloader reports its size, while more than 8192 is impossible on any reading, so I keep to the claim that is certain.

`device_table_row` computes the row count with its own `sizeof` division. The compile-time walk needs the same count, so I name it `device_count` and use it in both places. The function still returns 0 past the end and fills in the same signature and name for a valid row. A table test already walks the rows through it, and that loop ends where it did before.

A test should pin the ATmega8 boundary on stderr with answers of 8192 and 8193, and check that stdout and `flash_size` carry the answer unchanged in both cases. It should also cover an unknown signature with a huge flash answer, and a named part whose flash query times out, both of which must stay silent. The existing table test probably answers with the same flash size for each part. If so, the smallest parts will now produce the remark, and it still has to be checked that no test demands an empty stderr there.

@@ -1,5 +1,5 @@
 // What the target is: bootloader version, signature and name, block size and
-// the flash it offers.
+// the flash it offers, and whether the part it names can have that much.
 #include "platform/platform.h"
 #include "protocol/protocol.h"
 
@@ -18,11 +18,37 @@
     const char* name;
 };
 
+// The middle byte of a signature tells how much flash the part has: 0x90
+// stands for 1 KByte, and each step up doubles it.
+enum : int32_t {
+    SIGNATURE_MANUFACTURER = 0x1E,
+    FLASH_CODE_1K = 0x90,
+    FLASH_CODE_256K = 0x98
+};
+
+constexpr int32_t flash_code(int32_t signature)
+{
+    return (signature >> 8) & 0xFF;
+}
+
+// The flash of the part with this signature in bytes; 0 when the signature
+// does not tell.
+constexpr int32_t part_flash(int32_t signature)
+{
+    return (signature >> 16) == SIGNATURE_MANUFACTURER &&
+                   flash_code(signature) >= FLASH_CODE_1K &&
+                   flash_code(signature) <= FLASH_CODE_256K
+               ? int32_t(1024) << (flash_code(signature) - FLASH_CODE_1K)
+               : 0;
+}
+
 // The signatures as the datasheets give them (manufacturer 0x1E, then the
 // part's two bytes). The first eight rows are the parts this tool has always
 // named, in their old order; the A, PA and similar variants of a part share
 // its signature and so print the name of the first row that has it.
-const Device device_table[] = {
+// The flash of a part is not a column of its own: part_flash reads it from the
+// signature, and the build fails on a row where it cannot.
+constexpr Device device_table[] = {
     {0x1E9007, "ATtiny13"},
     {0x1E910A, "ATtiny2313"},
     {0x1E9206, "ATtiny45"},
@@ -82,11 +108,35 @@
     {0x1E9412, "ATtiny1634"},
 };
 
-const char* device_name(int32_t signature)
+constexpr size_t device_count = sizeof device_table / sizeof device_table[0];
+
+// Whether part_flash knows the flash of the parts from this row to the last.
+constexpr bool every_row_sized(size_t row)
+{
+    return row == device_count ||
+           (part_flash(device_table[row].signature) > 0 && every_row_sized(row + 1));
+}
+
+static_assert(every_row_sized(0), "a signature in device_table does not tell the part's flash");
+
+// The first row with this signature; nullptr when the table has none.
+const Device* find_device(int32_t signature)
 {
     for (const Device& d : device_table)
-        if (d.signature == signature) return d.name;
-    return "";
+        if (d.signature == signature) return &d;
+    return nullptr;
+}
+
+// Say on stderr when the target offers more flash than the part it names has:
+// one of the two answers is wrong then. A part without a row is not judged,
+// and a failed flash answer is negative and so never too large.
+void check_flash_offer(const Device* device, int32_t flash)
+{
+    if (device == nullptr) return;
+    const int32_t fitted = part_flash(device->signature);
+    if (flash <= fitted) return;
+    diag_printf("the target offers %ld Byte of flash, but its signature says %s, which has %ld Byte",
+                long(flash), device->name, long(fitted));
 }
 
 int32_t query(uint8_t command)
@@ -98,13 +148,16 @@
 }  // namespace
 
 // A failed answer (-1 timeout, -2 error) is shown like a value; the run goes on.
+// It also goes on when the flash offered is more than the named part has: the
+// answer is shown and kept as it came, with a remark on stderr.
 void show_device_info()
 {
     const int32_t version = query(CMD_GET_VERSION);
     con_printf("Bootloader V%lX.%lX\n", (unsigned long)uint32_t(version >> 8), (unsigned long)uint32_t(version & 0xFF));
 
     const int32_t signature = query(CMD_GET_SIGNATURE);
-    con_printf("Target: %06lX %s\n", (unsigned long)uint32_t(signature), device_name(signature));
+    const Device* const device = find_device(signature);
+    con_printf("Target: %06lX %s\n", (unsigned long)uint32_t(signature), device ? device->name : "");
 
     const int32_t buffer = query(CMD_GET_BUFFER_SIZE);
     buffer_size = uint16_t(buffer);
@@ -114,11 +167,12 @@
     const int32_t flash = query(CMD_GET_FLASH_SIZE);
     flash_size = flash;
     con_printf("Size available: %ld Byte\n", long(flash));
+    check_flash_offer(device, flash);
 }
 
 int device_table_row(size_t row, int32_t* signature, const char** name)
 {
-    if (row >= sizeof device_table / sizeof device_table[0]) return 0;
+    if (row >= device_count) return 0;
     *signature = device_table[row].signature;
     *name = device_table[row].name;
     return 1;
